The tests that look at the bars' colours paint the top and bottom edges of the picture alike, and look at each bar in a single pixel row. Bars that swap the two edges, or take both from one of them, would therefore still pass. We want tests where the two edges differ in colour and in where the blade stands. These should cover the desktop window, the settled picture, the rows and mean colours handed to a host, and the frames a host is told to read. Each bar should also be checked over its full height. The existing cases must stay.

The behaviour under test is that the bar above the play area continues the picture's top row and the bar below continues its bottom row. That makes two rows with two destinations, so the obvious way to get it wrong is to cross them or to use one row twice. The fixture cannot expose either mistake at present, because `paint` takes one colour and loops over `{0.f, 477.f}`, drawing the same star and the same blade at both heights.

The expectations have the same blind spot. The assertions in the main bar test compare against `std::pair(red, red)`, `std::pair(green, green)` and `std::pair(blue, blue)`. Suppose the presenter stretched the top row across both bars. With the canvas red, pixel 45 would read red above and red below, which is exactly what the test expects, and the blade at pixel 55 would read blue in both bars as well.

The cure belongs in the fixture. I give `paint` an overload that takes one description for the top edge and one for the bottom, each holding a colour and the pixel where the blade starts. The one-colour `paint` stays and forwards the same colour twice with the default blade at pixel 50, so existing calls still compile and still put the star and the blade where they were.

The bottom colour needs some care. I could split the canvas into two rectangles that meet halfway, but the main test reads pixel 45 at `area.y + 80`, which is the middle of a 160-pixel area, and a seam exactly there would be an unnecessary risk. Instead, the whole canvas gets the top colour and the lowest 120 of the 480 units are then painted over with the bottom colour. That is 40 pixels, well clear of the middle, and when both colours are equal the second rectangle changes nothing that shows.

The blade's place is the second thing that varies, because colour alone would miss a presenter that pairs the right colour with the wrong row's shape. I use pixels 20 and 50 as starting points. Both blades are 20 pixels wide, so pixel 30 lies well inside one and pixel 60 well inside the other, more than the default radius of 6 from any blade end. The star stays at pixel 10, where it still has to vanish from the bars.

The second weakness is height. The present helper reads pixel row 5 and row `kScreenH - 5`, one sample per bar. A bar that stopped short of the area or of the screen's edge would not be noticed. The new helper reads every row from 0 to the area's top, and every row from below the area to the bottom of the screen, and expects each bar to hold a single colour at the given column. The screen is only 90 by 200, so I accept the extra reads. The main test keeps its assertions unchanged and simply gets its pairs from this helper.

On top of that I want one test built entirely on differing edges. It goes through six pictures with one presenter: two colours, the bottom alone changed, the top alone changed, the colours exchanged, the blades apart under one colour, and the blades exchanged. For each picture the first frame must still show the bars from before, black at the launch, and the second frame must show the new ones. The input count goes up between pictures, so each one after the first begins with the frame of a tap. That is the same timing the main test already relies on.

The first picture shows what this buys. The top is red and the bottom green, so at pixel 45 a correct presenter gives red above and green below. One that reused the top row would give red and red, and one that crossed the rows would give green and red. Both fail under the new expectations, whereas the present one-colour picture cannot tell any of the three apart.

The window that skips unchanged frames has a path of its own, because it draws the settled picture once more to read its edges. Its test turns the whole canvas green in frame 3 and expects green in both bars. I make the settled picture green above and yellow below, with the lower blade starting at pixel 20. Pixel 45 must then read green and yellow, pixel 30 green and blue, and pixel 55 blue and yellow. The expected list of drawn frames stays at 0, 1, 3 and 4, since the picture still changes once, in the same frame.

For a host that shows its own bars, the rows come from `readEdges`, and today both means are expected to be `0xC6033C`. I leave the top red and make the bottom green from frame 10 on. The bottom row then has 69 green pixels, one white and 20 blue. Its red mean is 255 / 90, which rounds to 3, its green mean is 70 × 255 / 90, which rounds to 198, and its blue mean is 59.5, which the existing constant already shows rounding to 60. That makes `0x03C63C`, which cannot be confused with the top's value. The frames due remain 1, 8 and 11, because the top colour is still new before the last read.

I also test `edgesOf` on plain rows, with no renderer involved, so that a mix-up there is told apart from one in drawing or reading back. The top is a sky row with a star and a blade, the bottom a teal row with a two-pixel dark speck. The expected rows are the same ones without the star and the speck, while the means, `0x28313B` and `0x00FAC8`, still count both, because the header defines them as the means of the rows as drawn.

The table of changes that make a host read again has a case for both edges changing colour, but none where the colour of just one edge changes. I add the top alone, the bottom alone, and the blade moving along the bottom row. A change at frame 50 is picked up at frame 70, as in the case for both edges, and one at frame 20 at frame 30, as the moved blocks are. A host that watched only one of the two rows would miss at least one of these.

The screen that is all play area gets the same treatment. Its only pixel check is the star in the top row, so nothing there would catch a bar laid over the bottom row. With two colours I can check the plain pixels and the star at both ends of the picture.

I considered passing a different rectangle to `readEdges`, but that needs the SDL rectangle type and a header this test does not include, and it would say little about which row goes where. I also leave out calling `setBars` a second time on a live presenter, because its declaration does not say what the bars show until the next read. Every new expectation follows either from the declarations' comments or from timing that the present tests already fix, so all of them should hold for the program as it stands. I have not run them.

@@ -1,6 +1,7 @@
 // The bars of a screen taller than the play area: each continues the picture's own edge row with
 // its specks taken out, read in the frames after each input; the same rows on the desktop and the
-// web (which hands them to the page).
+// web (which hands them to the page). Pictures whose two edges differ tell the top bar from the
+// bottom one.
 #include "BarRow.h"
 #include "FramePresenter.h"
 #include "PlayArea.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,11 +93,31 @@
     EXPECT_EQ(read, (std::vector<uint64_t>{1, 8, 16, 30, 45, 70, 120}));
 }
 
+TEST(BarRow, EachEdgeHasItsOwnRowAndItsOwnMeanAsDrawn) {
+    const std::vector<uint8_t> top = row(100, kSky, {{40, 41, kStar}, {50, 70, kBlade}});
+    const std::vector<uint8_t> bottom = row(100, kTeal, {{10, 12, kSky}});
+    const FramePresenter::Edges edges = FramePresenter::edgesOf(top.data(), bottom.data(), 100);
+    EXPECT_EQ(edges.topRow, row(100, kSky, {{50, 70, kBlade}})) << "the star taken out";
+    EXPECT_EQ(edges.bottomRow, row(100, kTeal, {})) << "the speck taken out";
+    // The star and the speck count in the means.
+    EXPECT_EQ(edges.top, 0x28313Bu);
+    EXPECT_EQ(edges.bottom, 0x00FAC8u);
+}
+
+/// One edge of the painted canvas: its colour and the pixel where its blade starts.
+struct EdgeLook {
+    engine::Color4F colour;
+    int blade = 50;
+};
+
 /// The desktop window's frame on a phone screen 90 x 200: the 90 x 160 play area 20 pixels down.
 class EdgeBarsTest : public testsupport::EngineTest {
 protected:
     static constexpr int kScreenW = 90, kScreenH = 200;
     const PixelRect area = playArea(kScreenW, kScreenH);
+    const engine::Color4B black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255},
+        blue{0, 0, 255, 255}, yellow{255, 255, 0, 255}, white{255, 255, 255, 255};
+    using Bars = std::pair<engine::Color4B, engine::Color4B>; // the one above, the one below
     engine::DrawNode* picture = nullptr;
 
     void SetUp() override {
@@ -107,16 +129,40 @@
         engine::Director::getInstance()->runWithScene(scene);
     }
 
-    /// The canvas in one colour, a star of one pixel and a blade 20 pixels wide at both edges
+    /// The canvas in one colour, both edges alike.
+    void paint(engine::Color4F colour) { paint({colour}, {colour}); }
+
+    /// The canvas in the top edge's colour, its lowest quarter in the bottom's, a star of one pixel
+    /// and a blade 20 pixels wide at each edge
     /// (the canvas is 270 design units across the frame's 90 pixels: 3 units a pixel).
-    void paint(engine::Color4F colour) {
+    void paint(const EdgeLook& top, const EdgeLook& bottom) {
         const float x = engine::Director::getInstance()->getVisibleOrigin().x;
         picture->clear();
-        picture->drawSolidRect({-500, -500}, {1000, 1000}, colour);
+        picture->drawSolidRect({-500, -500}, {1000, 1000}, top.colour);
+        picture->drawSolidRect({-500, -500}, {1000, 120}, bottom.colour);
         for (const float y : {0.f, 477.f}) {
+            const float blade = x + 3 * float(y > 0 ? top.blade : bottom.blade);
             picture->drawSolidRect({x + 30, y}, {x + 33, y + 3}, {1, 1, 1, 1});
-            picture->drawSolidRect({x + 150, y}, {x + 210, y + 3}, {0, 0, 1, 1});
+            picture->drawSolidRect({blade, y}, {blade + 60, y + 3}, {0, 0, 1, 1});
         }
+    }
+
+    /// What the bar beside an edge painted so shows at pixel `x`: the blade or the colour, no star.
+    engine::Color4B barColour(const EdgeLook& look, int x) const {
+        if (x >= look.blade && x < look.blade + 20) return blue;
+        return {uint8_t(look.colour.r * 255), uint8_t(look.colour.g * 255),
+                uint8_t(look.colour.b * 255), 255};
+    }
+
+    /// The bars at pixel `x`, each checked to be of one colour over its whole height.
+    Bars barsAt(const engine::SdlRenderer& screen, int x) const {
+        const int below = area.y + area.h;
+        const Bars shown{screen.readPixel(x, 0), screen.readPixel(x, below)};
+        for (int y = 0; y < area.y; ++y)
+            EXPECT_EQ(screen.readPixel(x, y), shown.first) << "the top bar at " << x << ", " << y;
+        for (int y = below; y < kScreenH; ++y)
+            EXPECT_EQ(screen.readPixel(x, y), shown.second) << "the bottom bar at " << x << ", " << y;
+        return shown;
     }
 
     /// The canvas into the area, `top` pixels down the target.
@@ -136,11 +182,7 @@
     paint({1, 0, 0, 1});
     uint64_t inputs = 0;
     const auto present = [&] { presenter.present({0, false, 0, inputs}, true, 0, {}); };
-    const auto bars = [&](int x) {
-        return std::pair{screen->readPixel(x, 5), screen->readPixel(x, kScreenH - 5)};
-    };
-    const engine::Color4B black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255},
-        blue{0, 0, 255, 255};
+    const auto bars = [&](int x) { return barsAt(*screen, x); };
 
     present(); // the launch's first frame: nothing read yet
     EXPECT_EQ(bars(45), std::pair(black, black));
@@ -150,6 +192,7 @@
     EXPECT_EQ(bars(10), std::pair(red, red)) << "the star on the edge is no line down the bar";
     EXPECT_EQ(bars(55), std::pair(blue, blue)) << "the blade goes on into the bars";
     EXPECT_EQ(screen->readPixel(10, area.y), (engine::Color4B{255, 255, 255, 255})) << "the star is drawn";
+    EXPECT_EQ(screen->readPixel(10, area.y + area.h - 1), white) << "and the bottom edge's";
 
     // The screen changes with a tap: the bars follow from the next frame read, not before.
     paint({0, 1, 0, 1});
@@ -168,6 +211,43 @@
     EXPECT_EQ(bars(45), std::pair(green, green));
     present(); // the 8th after the tap
     EXPECT_EQ(bars(45), std::pair(blue, blue));
+}
+
+TEST_F(EdgeBarsTest, EachBarContinuesItsOwnEdgeWhereTheTwoDiffer) {
+    struct Case {
+        const char* what;
+        EdgeLook top, bottom;
+    };
+    const Case cases[] = {
+        {"two colours", {{1, 0, 0, 1}}, {{0, 1, 0, 1}}},
+        {"the bottom's colour alone changed", {{1, 0, 0, 1}}, {{1, 1, 0, 1}}},
+        {"the top's colour alone changed", {{0, 1, 0, 1}}, {{1, 1, 0, 1}}},
+        {"the colours exchanged", {{1, 1, 0, 1}}, {{0, 1, 0, 1}}},
+        {"one colour, the blades apart", {{1, 0, 0, 1}, 20}, {{1, 0, 0, 1}, 50}},
+        {"the blades exchanged", {{1, 0, 0, 1}, 50}, {{1, 0, 0, 1}, 20}},
+    };
+    auto screen = engine::SdlRenderer::createOffscreen(kScreenW, kScreenH);
+    ASSERT_TRUE(screen);
+    FramePresenter presenter(*screen, toArea(area.y), false);
+    presenter.setBars(area, kScreenW, kScreenH);
+    uint64_t inputs = 0;
+    const auto present = [&] { presenter.present({0, false, 0, inputs}, true, 0, {}); };
+    // Plain, the star, the blade from 20, plain, the blade from 50, plain.
+    const std::vector<int> columns{5, 10, 30, 45, 60, 85};
+    std::vector<Bars> had(columns.size(), Bars(black, black));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        paint(c.top, c.bottom);
+        present(); // the launch's frame or the tap's own
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(barsAt(*screen, columns[i]), had[i]) << "not read yet, pixel " << columns[i];
+        present();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            had[i] = Bars(barColour(c.top, columns[i]), barColour(c.bottom, columns[i]));
+            EXPECT_EQ(barsAt(*screen, columns[i]), had[i]) << "read, pixel " << columns[i];
+        }
+        ++inputs;
+    }
 }
 
 TEST_F(EdgeBarsTest, AWindowThatSkipsUnchangedFramesReadsThePictureItSettlesOn) {
@@ -181,12 +261,13 @@
     for (int f = 0; f < 40; ++f) {
         // The picture changes by itself in the 3rd frame (a screen's fade ending), read in none
         // of the frames after the launch.
-        if (f == 3) paint({0, 1, 0, 1});
+        if (f == 3) paint({{0, 1, 0, 1}}, {{1, 1, 0, 1}, 20});
         if (present()) drawn.push_back(f);
     }
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 3, 4})) << "the settled picture drawn once more, then no more";
-    EXPECT_EQ(screen->readPixel(45, 5), (engine::Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(screen->readPixel(45, kScreenH - 5), (engine::Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(barsAt(*screen, 45), Bars(green, yellow));
+    EXPECT_EQ(barsAt(*screen, 30), Bars(green, blue)) << "the bottom edge's blade";
+    EXPECT_EQ(barsAt(*screen, 55), Bars(blue, yellow)) << "the top edge's blade";
 }
 
 TEST_F(EdgeBarsTest, AHostShowingItsOwnBarsIsToldWhichFramesToRead) {
@@ -196,9 +277,10 @@
     std::vector<int> due;
     for (int f = 0; f < 20; ++f) {
         // A new colour before each frame it reads, which reads only what has changed.
-        paint(f < 5    ? engine::Color4F{0, 0, 1, 1}
-              : f < 10 ? engine::Color4F{0, 1, 0, 1}
-                       : engine::Color4F{1, 0, 0, 1});
+        if (f < 10)
+            paint(f < 5 ? engine::Color4F{0, 0, 1, 1} : engine::Color4F{0, 1, 0, 1});
+        else
+            paint({{1, 0, 0, 1}}, {{0, 1, 0, 1}});
         presenter.watchEdges(f < 12); // bars gone (a resize) from the 12th frame
         presenter.present({0, false, 0, f < 10 ? 0u : 1u}, true, 0, {});
         if (presenter.edgesDue()) due.push_back(f);
@@ -208,10 +290,14 @@
     const FramePresenter::Edges edges = FramePresenter::readEdges(*screen);
     ASSERT_EQ(edges.topRow.size(), std::size_t(area.w) * 4);
     EXPECT_EQ(pixel(edges.topRow, 10), (Rgba{255, 0, 0, 255})) << "the star taken out";
+    EXPECT_EQ(pixel(edges.topRow, 55), (Rgba{0, 0, 255, 255}));
+    ASSERT_EQ(edges.bottomRow.size(), std::size_t(area.w) * 4);
+    EXPECT_EQ(pixel(edges.bottomRow, 10), (Rgba{0, 255, 0, 255})) << "the bottom's own colour";
     EXPECT_EQ(pixel(edges.bottomRow, 55), (Rgba{0, 0, 255, 255}));
-    // The means are of the rows as drawn: 69 red pixels, the white star and 20 blue ones.
+    // The means are of the rows as drawn: 69 red pixels (green at the bottom), the white star and
+    // 20 blue ones.
     EXPECT_EQ(edges.top, 0xC6033Cu);
-    EXPECT_EQ(edges.bottom, 0xC6033Cu);
+    EXPECT_EQ(edges.bottom, 0x03C63Cu);
 }
 
 /// A picture file of one colour, written through a renderer of its own.
@@ -289,6 +375,24 @@
      },
      -1,
      {1, 70}},
+    {"the top edge's colour alone changed",
+     [](EdgeReadsTest& t, int f) {
+         if (f == 50) t.paint({{0, 1, 0, 1}}, {{1, 0, 0, 1}});
+     },
+     -1,
+     {1, 70}},
+    {"the bottom edge's colour alone changed",
+     [](EdgeReadsTest& t, int f) {
+         if (f == 50) t.paint({{1, 0, 0, 1}}, {{0, 1, 0, 1}});
+     },
+     -1,
+     {1, 70}},
+    {"the blade moved along the bottom row",
+     [](EdgeReadsTest& t, int f) {
+         if (f == 20) t.paint({{1, 0, 0, 1}}, {{1, 0, 0, 1}, 20});
+     },
+     -1,
+     {1, 30}},
     {"the picture of a sprite over the edge replaced by its file's new pixels",
      [](EdgeReadsTest& t, int f) {
          if (f == 20) {
@@ -341,13 +445,16 @@
     ASSERT_TRUE(screen);
     FramePresenter presenter(*screen, toArea(0), false);
     presenter.setBars({0, 0, area.w, area.h}, area.w, area.h);
-    paint({1, 0, 0, 1});
+    paint({{1, 0, 0, 1}}, {{0, 1, 0, 1}});
     for (int f = 0; f < 3; ++f) {
         presenter.present({0, false, 0, 0}, true, 0, {});
         EXPECT_FALSE(presenter.edgesDue());
     }
     EXPECT_EQ(screen->readPixel(10, 0), (engine::Color4B{255, 255, 255, 255}))
         << "the picture's own edge, whole";
+    EXPECT_EQ(screen->readPixel(45, 0), red);
+    EXPECT_EQ(screen->readPixel(10, area.h - 1), white) << "the bottom edge, whole too";
+    EXPECT_EQ(screen->readPixel(45, area.h - 1), green);
 }
 
 } // namespace
